The tests for the home directory dialog cover the suggested ~/Tavikon folder only where it is missing at first, and they point HOME at a temporary directory in a way that a failed assertion leaves in force for later tests. Please cover the other situations a user meets at first start: the folder already exists with contents, the dialog is cancelled straight away, another folder is chosen instead, and a second new folder is made beside the first. HOME must return to its former state, set or unset, however a test ends, so that one failure does not mislead the next test.

The dialog matters most at the first start, when it suggests ~/Tavikon and makes that folder only once the user chooses it or makes a new folder in it. The present test redirects HOME to a temporary directory, exercises "New Folder" and the cancel button, deletes the folder and finally chooses the suggestion. That covers one path through the feature. I want to add the neighbouring paths, and before I write more tests that redirect HOME, the redirection itself has to be reliable.

The test saves HOME with qgetenv, overwrites it with qputenv, and writes the old value back in its last statement. Between those points stands ASSERT_TRUE(QDir(tavikon).removeRecursively()), and a failed ASSERT_TRUE returns from the test function at once. The last qputenv is then skipped, while the TestHome destructor still runs and removes its temporary directory. A later test in the same process would therefore see a HOME that names a directory which probably no longer exists, and it could fail for a reason that has nothing to do with its own subject.

There is a smaller flaw in the same lines. If HOME is unset when the test starts, qgetenv returns an empty QByteArray, and the closing qputenv("HOME", oldHome) leaves HOME set to an empty value. Unset and empty are different states to code that asks whether the variable exists. With the new lines, the test records qEnvironmentVariableIsSet("HOME") before changing anything, and in that example it calls qunsetenv, so the variable ends up absent again.

I put this into a small class, ScopedHome, in the anonymous namespace next to childNamed. Its constructor redirects HOME and its destructor restores it, so an early return is covered as well as a normal end. It is declared after TestHome in each test that uses it, so it is destroyed first, and HOME is restored before the temporary directory goes away. I also forbid copying and moving it, because with two objects restoring the same variable, the first one destroyed would end the redirection while the other still lives.

An alternative is to let TestHome redirect HOME, since it already takes over XDG_CONFIG_HOME for its lifetime. I decide against it, because TestHome is shared test support and other tests may rely on HOME staying as it is. A gtest fixture would also work, but it would force a separate suite name or a conversion of the existing TEST cases, whereas a local object fits the way this file is written.

The first gap is the name of a repeated new folder. The dialog promises "New Folder 2" when "New Folder" is taken, but making two folders in a row nests them, since each new folder becomes the selected one. After the rename checks, made is the item "Discs" inside "New Folder", so made->parent()->parent() is the Tavikon item. I select that item and check that m_strPath follows. If tavikon is /tmp/t/Tavikon, OnNewFolder should now return /tmp/t/Tavikon/New Folder 2, and I also check that this directory exists on disk.

The second gap is cancelling. The present cancel check comes after OnNewFolder has already made directories, so it can only establish the Rejected result and says nothing about whether opening and leaving the dialog touches the disk. Right after the folder is removed, I open a fresh dialog, click cancelButton and check that tavikon is still absent. This is a natural point for it, because the following block needs the same starting state and then shows that choosing does make the folder. In that following block I also check that m_strPath still names the suggestion after Choose.

The third gap is a user who already has ~/Tavikon, perhaps from an earlier installation. A new test creates Tavikon/Discs before constructing the dialog. It expects the dialog to open on the existing folder, expects Discs to appear once the item is expanded, and expects Choose to accept without disturbing Discs. The last check is the important one, because accept makes the folder when it is missing, and an existing folder must pass through that step with its contents intact.

The fourth gap is the opposite choice, where the user ignores the suggestion. Another new test puts a folder Music in the temporary home, selects it in the tree and clicks Choose. The result must be Accepted with m_strPath ending in /Music/, and ~/Tavikon must not exist afterwards. Without this case, a dialog that made the suggested folder on every acceptance would go unnoticed by the checks I am working beside.

To reach Music, I start from the selected Tavikon item and take its parent, which should be the item for the home directory. That avoids walking down from the root through the temporary path. I keep a pointer to the parent before calling setExpanded(true) on it, because expanding an item may rebuild its children. If the item is already expanded, the call changes nothing. The test asserts that both the current item and its parent exist, so an unexpected tree layout fails cleanly instead of crashing.

I also check SuggestedHome directly, because it is public and the dialog is documented to open on that folder. Its documentation does not say whether the returned path ends in a slash, so I pass it through QDir::cleanPath before comparing it with tavikon. The comparison then pins down the location without fixing a detail that nothing promises.

I leave out cases whose outcome I would have to guess, such as renaming a folder to a name that is already taken or choosing a folder that cannot be created. The header does not describe those results, and a test should not invent them. Everything I do expect follows from the documented behaviour of the dialog or from checks that already stand. The dialog itself needs no change, and the existing checks in the first test all remain.

@@ -23,6 +23,32 @@
     return nullptr;
 }
 
+// Points HOME at a directory while it lives and puts the former state back, set or unset,
+// however the test ends. Declare it after the directory.
+class ScopedHome
+{
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+public:
+    explicit ScopedHome(const QString &path)
+        : m_hadHome(qEnvironmentVariableIsSet("HOME"))
+        , m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    bool m_hadHome;
+    QByteArray m_oldHome;
+};
+
 } // namespace
 
 // ~/Tavikon is offered and selected before it exists and made when chosen; "New Folder" makes
@@ -30,9 +56,9 @@
 TEST(CHomeDirDialog, OffersTavikonInTheHomeAndMakesNewFolders)
 {
     TestHome home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedHome scopedHome(home.path());
     const QString tavikon = QDir::cleanPath(home.path()) + QStringLiteral("/Tavikon");
+    EXPECT_EQ(QDir::cleanPath(CHomeDirDialog::SuggestedHome()), tavikon);
     {
         CHomeDirDialog dialog;
         auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("directoryTree"));
@@ -50,17 +76,69 @@
         made->setText(0, QStringLiteral("a/b")); // not a name: stays as it was
         EXPECT_EQ(made->text(0), QStringLiteral("Discs"));
         EXPECT_EQ(prompter.messages.size(), 1);
+        // Beside the first new folder the next one gets a number.
+        tree->setCurrentItem(made->parent()->parent());
+        EXPECT_EQ(dialog.m_strPath, tavikon + u'/');
+        EXPECT_EQ(dialog.OnNewFolder(), tavikon + QStringLiteral("/New Folder 2"));
+        EXPECT_TRUE(QFileInfo(tavikon + QStringLiteral("/New Folder 2")).isDir());
         dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     ASSERT_TRUE(QDir(tavikon).removeRecursively());
+    {
+        CHomeDirDialog dialog; // cancelled straight away: nothing is made
+        dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(QFileInfo::exists(tavikon));
+    }
     {
         CHomeDirDialog dialog;
         dialog.findChild<QPushButton *>(QStringLiteral("chooseButton"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(QFileInfo(tavikon).isDir());
-    }
-    qputenv("HOME", oldHome);
+        EXPECT_EQ(dialog.m_strPath, tavikon + u'/');
+    }
+}
+
+// A ~/Tavikon that exists already is selected too, and choosing it keeps what is in it.
+TEST(CHomeDirDialog, OpensOnAnExistingTavikonAndKeepsItsContents)
+{
+    TestHome home;
+    const ScopedHome scopedHome(home.path());
+    const QString tavikon = QDir::cleanPath(home.path()) + QStringLiteral("/Tavikon");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Tavikon/Discs")));
+    CHomeDirDialog dialog;
+    EXPECT_EQ(dialog.m_strPath, tavikon + u'/');
+    QTreeWidgetItem *suggested
+        = dialog.findChild<QTreeWidget *>(QStringLiteral("directoryTree"))->currentItem();
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(suggested->text(0), QStringLiteral("Tavikon"));
+    suggested->setExpanded(true);
+    EXPECT_TRUE(childNamed(suggested, QStringLiteral("Discs")));
+    dialog.findChild<QPushButton *>(QStringLiteral("chooseButton"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(tavikon + QStringLiteral("/Discs")).isDir());
+}
+
+// Another folder chosen instead is the one given back, and ~/Tavikon is not made.
+TEST(CHomeDirDialog, LeavesTavikonUnmadeWhenAnotherFolderIsChosen)
+{
+    TestHome home;
+    const ScopedHome scopedHome(home.path());
+    const QString homePath = QDir::cleanPath(home.path());
+    ASSERT_TRUE(QDir(homePath).mkpath(QStringLiteral("Music")));
+    CHomeDirDialog dialog;
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("directoryTree"));
+    ASSERT_TRUE(tree->currentItem() && tree->currentItem()->parent());
+    QTreeWidgetItem *homeItem = tree->currentItem()->parent();
+    homeItem->setExpanded(true);
+    QTreeWidgetItem *music = childNamed(homeItem, QStringLiteral("Music"));
+    ASSERT_TRUE(music);
+    tree->setCurrentItem(music);
+    dialog.findChild<QPushButton *>(QStringLiteral("chooseButton"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strPath, homePath + QStringLiteral("/Music/"));
+    EXPECT_FALSE(QFileInfo::exists(homePath + QStringLiteral("/Tavikon")));
 }
 
 // The places are offered, no optical disc among them; the tree lists a folder's subfolders when
